The distance benchmark relates the engine's time only to OpenCV's. That ratio moves with the OpenCV build as much as with our node, and it does not show how close either side is to what the machine's memory allows. Please also report the time of a plain threaded copy of the same mask and how each side compares with it, keeping the existing figures and the reported time as they are.

The benchmark times two sides per round, `Engine` and `OpenCv`, and derives `engine_ms`, `opencv_ms` and `engine_over_opencv` from the medians. The only relative figure therefore has OpenCV's transform as its denominator. Suppose the medians are 60 ms for the engine and 40 ms for OpenCV: the ratio is 1.5. If another OpenCV build takes 20 ms on the same machine, the ratio becomes 3.0 although the node has not changed. The ratio alone does not tell these two causes apart, only `engine_ms` and `opencv_ms` beside it do, and nothing in the output says whether 60 ms is near or far from the cost of moving the data.

A memcpy spread over the engine's own workers is a steadier reference, and `bench_support.h` already provides it as `parallelCopy`, together with `Rounds`, which takes any number of sides. I prefer that to a separate copy benchmark, because a copy timed in the same rounds meets the same machine load as the two sides it is compared with. With an assumed copy median of 10 ms, the example gives `engine_over_copy` 6 and `opencv_over_copy` 4. After the OpenCV change, the engine figure is still 6 and only the OpenCV figure drops, to 2.

The source of the copy is the mask itself, and its destination is a second image of the same size and format from `e.image`, which the bench releases along with the mask. A 4096 x 4096 image of 32-bit floats is 67108864 bytes, and `imageByteSize` supplies that number, so it follows the image if the constants change. The `distances` matrix has the same dimensions and also holds 32-bit floats, so one copy is a sensible unit for both transforms. The price is another 64 MiB held while the benchmark runs, plus the time of one copy per round.

The order within a round matters. If the copy ran last, the engine would start each following round just after its own input had been read, which could leave part of the mask in cache. I put the copy between the two existing sides, so from the second round on the engine still follows OpenCV as it does today. OpenCV now follows the copy, but it reads `rows`, which the copy does not touch. The copy also needs an untimed run before the loop, as the other two sides have, because the first write to the new image probably takes page faults that would distort the first sample.

`SetIterationTime` keeps taking the engine's last sample, so the time the library reports has the same meaning, and the existing counters keep their names and formulas. The opening comment speaks of two sides and one ratio, so it has to change too. No unit test fits timings; a run should show `copy_ms` above zero and `engine_over_copy` divided by `opencv_over_copy` equal to `engine_over_opencv` up to rounding, since all three ratios come from the same medians.

@@ -1,7 +1,10 @@
 // The distance node (jump flood, Euclidean, grey float) on a 4096 x 4096 mask
 // of scattered discs over all workers, beside OpenCV's exact Euclidean
-// distance transform (L2, precise mask) of the same mask on as many threads.
-// Each round runs both sides one after another; the ratio is of the medians.
+// distance transform (L2, precise mask) of the same mask on as many threads,
+// and beside a memcpy of the mask's pixels spread over the engine's workers:
+// the cost of moving the image once, which does not depend on OpenCV's build.
+// Each round runs the three sides one after another; the ratios are of the
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -47,19 +50,33 @@
     cv::Mat distances(kSide, kSide, CV_32FC1);
     const auto openCv = [&] { cv::distanceTransform(rows, distances, cv::DIST_L2, cv::DIST_MASK_PRECISE); };
 
-    enum { Engine, OpenCv };
-    bench::Rounds rounds(2);
+    TiledImage* copyTarget = e.image(kLog2Size, kLog2Size, PixelFormatL32F);
+    const uint64_t maskBytes = imageByteSize(mask);
+    const auto copyMask = [&] {
+        bench::parallelCopy(e.context, e.threads, static_cast<uint8_t*>(copyTarget->pixels),
+                            static_cast<const uint8_t*>(mask->pixels), maskBytes);
+    };
+
+    // The copy reads the engine's input, so it runs before OpenCV rather than
+    // last: the engine then never starts a round right after it.
+    enum { Engine, Copy, OpenCv };
+    bench::Rounds rounds(3);
     bool ok = e.run(executeDistanceNode, &node);
+    copyMask();
     openCv();
     for (auto _ : state) {
         rounds.time(Engine, [&] { ok = e.run(executeDistanceNode, &node) && ok; });
+        rounds.time(Copy, copyMask);
         rounds.time(OpenCv, openCv);
         state.SetIterationTime(rounds.sides[Engine].back());
     }
     if (!ok) state.SkipWithError("the distance node failed");
     state.counters["engine_ms"] = 1e3 * rounds.medianOf(Engine);
+    state.counters["copy_ms"] = 1e3 * rounds.medianOf(Copy);
     state.counters["opencv_ms"] = 1e3 * rounds.medianOf(OpenCv);
     state.counters["engine_over_opencv"] = rounds.ratio(Engine, OpenCv);
+    state.counters["engine_over_copy"] = rounds.ratio(Engine, Copy);
+    state.counters["opencv_over_copy"] = rounds.ratio(OpenCv, Copy);
     state.counters["threads"] = e.threads;
 }
 
